The YLog line-log tests leave several promises of the logger unchecked. Nothing pins that a non-zero open mode discards earlier content, that preformatted text containing percent signs is written literally, that a silenced log speaks again once its minimum level is lowered, or exactly where long text is cut. Daily logs are followed over one midnight only, not through the rest of the new day or across a reopen on the same day. The midnight test can also read daily files left by an interrupted run. Please cover these cases and make the daily-log tests start clean and clean up after themselves.

The line-log tests cover the common path well, but several things the logger promises are either not exercised or exercised only at a comfortable distance from the limit. I want to close those gaps in the tests alone. The logger stays as it is, so every new expectation has to follow from its declared contract or from what the present checks already establish.

The contract in the logger's header is short. Mode 0 appends and any other mode truncates, a level above 4 disables the log, an empty name makes the log daily, and `text` writes its argument without printf interpretation. Those statements are what I take as the source for new cases, together with the line format that the exact comparison in the first test already spells out.

The first gap is literal text. The exact comparison ends with the `Big:fatal` line, and the three lines it covers do not show what happens to a percent sign in ready-made text. If `text` ever passed its argument on as a format, a string such as `50% %s %d` would be read as conversions with no arguments behind them. I add that string to the same log and expect `[INFO]   [2024-03-07 08:09:10.011] Raw:50% %s %d` as the fourth line. It also gives the INFO tag an exact check, and the comment there already says that this tag takes three spaces after it.

The second gap is the way back from silence. The level test calls `SetLevel(5)`, writes a Fatal line and checks that `silenced` is absent. A logger that shut itself down for good at level 5 would pass that. After the silenced line I set the level to `YLog::Warning`, write `minor` at Info and `major` at Warning, and expect only `major` in the file. The same two writes also show that the minimum level itself passes while the level just below it is dropped.

`SetLevel` is a plain assignment in the header, so the file opened by `Create` should still be usable when the level comes down again. I leave out the opposite case, a log created at level 5 and lowered later. No file is made for such a log, and the contract does not say whether lowering the level should open one.

The third gap is the cut of long text. The present check writes 20000 characters and counts `kMessageCapacity - 1` survivors. That fixes the size of what is kept, but it says nothing about a message that just fits, or about which end is lost. The capacity is 8000, so 7999 characters should survive.

I therefore write two more messages. The first is 7999 times `y`, which must come through complete. The second is 7999 times `x` followed by a single `Q`, 8000 characters in all, so the `x` characters must all be there and the `Q` must be missing. Neither letter nor the `Q` occurs in the tag, the stamp or the other texts of that log, so counting over the whole file is safe. The existing count of `z` keeps its expected value; I only give that value a name, because three checks now share it.

The fourth gap is truncation. The neighbouring test shows that a reopen with mode 0 keeps the earlier line, and its counterpart belongs right after it. I open the same path twice with mode 1, writing two lines each time: first `stale` and `again`, then `fresh` and `again`. The file must hold exactly the `fresh` line and the second `again` line. Two lines per opening matter, because a single line could not tell truncation at opening from truncation at every write.

The daily test has a different weakness. It reads and removes its files under the folder from `GetLogPath`, and the removal is in its last two lines. If the test stops before them, through a crash or an exception, both files stay behind. Since the log is opened with mode 0, a later run in the same folder appends to them. The check that the June file contains `after` could then be satisfied by an old line instead of the one just written.

One option is to add two more `QFile::remove` calls at the top, but then the midnight test would need four such calls and would still leave files behind when it stops early. I prefer a small class, `DailyFile`, which builds the path from month and day, removes the file when it is constructed and again when it is destroyed, and reads it through the existing `Read` helper. For month 5 and day 31 it produces `日志_5月31日.log`, the same name that is written out today. A crash can still leave a file behind, but the next run removes it before the log is opened.

The place of the declaration matters. The objects have to exist before `Create`, otherwise the constructor would delete the file the logger has just opened. I put them directly in front of that call. They are destroyed before the log is, so the file is unlinked while still open, but the present test also removes both files while its log is alive, so nothing new is asked of the platform. The comment that says the files are removed at the end has to change with this.

With clean files I can ask more of the midnight test. Today the clock goes from 23:59:59.999 on 31 May to 00:00:00.000 on 1 June and stops there. I add one more write at 23:59:59.999 on 1 June and expect `late` in the June file and not in the May file. I also check that `before` is absent from the June file, so that the move is shown to separate the days in both directions. The three checks that exist today stay.

The last case is a restart within one day. Two loggers in turn open the daily log at noon on 31 May with mode 0, one writing `morning` and the other `evening`. Both lines must be in the file, in that order. I check that each is present before comparing positions, because `indexOf` returns -1 for a missing text, and a lost `morning` would otherwise pass the comparison.

I stay away from points the contract leaves open. I do not assert the spelling of the Warning tag, which I would have to guess, so `major` is checked by its text only. I also do not cover a daily log opened with a truncating mode, since it is not stated what that should do to an earlier file of the same day. In the daily tests I keep to `contains` and positions, as the existing checks do, because an exact comparison there would add nothing to what the first test already pins about the format.

@@ -26,6 +26,27 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
+
+// Names a daily log in the GetLogPath folder and removes the file both when the object is created
+// and when it is destroyed, so a daily test never reads the lines of an earlier one.
+class DailyFile
+{
+public:
+    DailyFile(int month, int day)
+        : m_path(QString::fromStdString(GetLogPath())
+                 + QString::fromUtf8("日志_%1月%2日.log").arg(month).arg(day))
+    {
+        QFile::remove(m_path);
+    }
+    ~DailyFile() { QFile::remove(m_path); }
+    DailyFile(const DailyFile&) = delete;
+    DailyFile& operator=(const DailyFile&) = delete;
+
+    QString Text() const { return Read(m_path); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -41,12 +62,15 @@
     log.w("Other", YLog::Error, "%s", "bad");
     // Level 7 lies above Error and Fatal yet is still tagged FATAL.
     log.w("Big", 7, "fatal");
+    // text() takes its argument literally, percent signs included.
+    log.text("Raw", YLog::Info, "50% %s %d");
     // The tag column is nine characters wide: "[TRACE]" and "[ERROR]" take two spaces after them
     // and "[INFO]" three.
     EXPECT_EQ(Read(QString::fromStdString(path)),
               "[TRACE]  [2024-03-07 08:09:10.011] Fn:x=5\n"
               "[ERROR]  [2024-03-07 08:09:10.011] Other:bad\n"
-              "[FATAL]  [2024-03-07 08:09:10.011] Big:fatal\n");
+              "[FATAL]  [2024-03-07 08:09:10.011] Big:fatal\n"
+              "[INFO]   [2024-03-07 08:09:10.011] Raw:50% %s %d\n");
 }
 
 TEST(YLogLines, LevelsBelowTheMinimumAreDroppedAndFiveSilences)
@@ -60,10 +84,16 @@
     // Create, where not even the file is made.
     log.SetLevel(5);
     log.w("F", YLog::Fatal, "silenced");
+    // A lower minimum brings the log back, and a line at exactly the minimum passes.
+    log.SetLevel(YLog::Warning);
+    log.w("F", YLog::Info, "minor");
+    log.w("F", YLog::Warning, "major");
     const QString text = Read(dir.filePath("b.log"));
     EXPECT_FALSE(text.contains("hidden"));
     EXPECT_TRUE(text.contains("shown"));
     EXPECT_FALSE(text.contains("silenced"));
+    EXPECT_FALSE(text.contains("minor"));
+    EXPECT_TRUE(text.contains("major"));
 
     YLog disabled;
     disabled.Create(0, 5, dir.filePath("c.log").toStdString());
@@ -85,11 +115,35 @@
     // The 20000 characters exceed the message buffer, which keeps kMessageCapacity - 1 of them and
     // leaves one place for its terminator.
     log.text("F", YLog::Info, std::string(20000, 'z'));
+    // The longest text that fits stays whole; one character more loses just that last one.
+    log.text("F", YLog::Info, std::string(YLog::kMessageCapacity - 1, 'y'));
+    log.text("F", YLog::Info, std::string(YLog::kMessageCapacity - 1, 'x') + 'Q');
     const QString text = Read(QString::fromStdString(path));
     // The first logger's line still leads the file, which shows the reopen appended.
     EXPECT_TRUE(text.startsWith("[INFO]   "));
     EXPECT_TRUE(text.contains("F:first\n"));
-    EXPECT_EQ(text.count('z'), static_cast<int>(YLog::kMessageCapacity) - 1);
+    const int longest = static_cast<int>(YLog::kMessageCapacity) - 1;
+    EXPECT_EQ(text.count('z'), longest);
+    EXPECT_EQ(text.count('y'), longest);
+    EXPECT_EQ(text.count('x'), longest);
+    EXPECT_FALSE(text.contains('Q'));
+}
+
+TEST(YLogLines, OtherModesStartTheFileAfresh)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("e.log").toStdString();
+    for (const char* word : {"stale", "fresh"}) {
+        YLog log;
+        log.SetClock([] { return LocalMs(2024, 3, 7, 8, 9, 10, 11); });
+        // Only the opening truncates; the second line of each logger joins its first.
+        log.Create(1, YLog::Trace, path);
+        log.w("F", YLog::Info, "%s", word);
+        log.w("F", YLog::Info, "again");
+    }
+    EXPECT_EQ(Read(QString::fromStdString(path)),
+              "[INFO]   [2024-03-07 08:09:10.011] F:fresh\n"
+              "[INFO]   [2024-03-07 08:09:10.011] F:again\n");
 }
 
 TEST(YLogLines, DailyLogMovesToANewFileAtMidnight)
@@ -99,20 +153,38 @@
     qint64 now = LocalMs(2024, 5, 31, 23, 59, 59, 999);
     YLog log;
     log.SetClock([&now] { return now; });
-    // An empty path selects a file named by month and day in the GetLogPath folder; the files are
-    // removed at the end because they live outside the temporary directory.
+    // An empty path selects a file named by month and day in the GetLogPath folder. The DailyFile
+    // objects come before Create because they remove what an earlier run may have left there.
+    const DailyFile may(5, 31);
+    const DailyFile june(6, 1);
     log.Create(0, YLog::Trace, "");
     log.w("F", YLog::Info, "before");
     now = LocalMs(2024, 6, 1, 0, 0, 0, 0);
     log.w("F", YLog::Info, "after");
-    const QString folder = QString::fromStdString(GetLogPath());
-    const QString may = Read(folder + QString::fromUtf8("日志_5月31日.log"));
-    const QString june = Read(folder + QString::fromUtf8("日志_6月1日.log"));
-    EXPECT_TRUE(may.contains("before"));
-    EXPECT_FALSE(may.contains("after"));
-    EXPECT_TRUE(june.contains("after"));
-    QFile::remove(folder + QString::fromUtf8("日志_5月31日.log"));
-    QFile::remove(folder + QString::fromUtf8("日志_6月1日.log"));
+    // The last millisecond of the new day still belongs to the new file.
+    now = LocalMs(2024, 6, 1, 23, 59, 59, 999);
+    log.w("F", YLog::Info, "late");
+    EXPECT_TRUE(may.Text().contains("before"));
+    EXPECT_FALSE(may.Text().contains("after"));
+    EXPECT_FALSE(may.Text().contains("late"));
+    EXPECT_FALSE(june.Text().contains("before"));
+    EXPECT_TRUE(june.Text().contains("after"));
+    EXPECT_TRUE(june.Text().contains("late"));
+}
+
+TEST(YLogLines, DailyLogReopenedOnTheSameDayContinuesItsFile)
+{
+    const DailyFile file(5, 31);
+    for (const char* word : {"morning", "evening"}) {
+        YLog log;
+        log.SetClock([] { return LocalMs(2024, 5, 31, 12, 0, 0, 0); });
+        log.Create(0, YLog::Trace, "");
+        log.w("F", YLog::Info, "%s", word);
+    }
+    const QString text = file.Text();
+    EXPECT_TRUE(text.contains("F:morning\n"));
+    EXPECT_TRUE(text.contains("F:evening\n"));
+    EXPECT_LT(text.indexOf("F:morning\n"), text.indexOf("F:evening\n"));
 }
 
 TEST(YLogLines, OldLogsAndRecordsAreDeletedAfterTenDays)
